A client connection can end while the server is still replying to its handshake or to its close frame. Today such a socket can announce `opened` after it has already announced `disconnected`, or report a live state although the connection is gone. Once a connection has ended, its state must stay closed and `opened` must not follow, so the server does not keep a client that no longer exists.

Both `readHandshake` and `answerClose` call `writeBytes` first and assign `m_state` afterwards, as if the write could not change the state. It can. `sendWithoutWaiting` returns -1 when the socket has failed, and the caller is then expected to write through Qt, which reports the failure. Qt aborts a socket whose flush fails and emits `disconnected` before returning, so the handler for that signal has most likely set `State::closed` by the time `writeBytes` returns. The next assignment then overwrites the final state.

Take a valid upgrade request from a client that resets the connection just before the reply goes out. Under the present lines the write fails and `disconnected` is emitted. `m_state` then goes from `closed` to `open`, and `opened` follows. A server that admits clients on `opened` would probably hold this one with no second `disconnected` to remove it. With the new lines, the check after the write finds `State::closed` and returns, so `disconnected` is the last signal. For a close frame with code 1000 whose answer cannot be written, `state()` ends as `closing` today and as `closed` afterwards, while `closeCode()` is 1000 in both cases.

The remedy is to set `closing` before the write wherever the socket is on its way out, so that a failure inside the write has the last word. This applies to the refusal branch and to `answerClose`. The accepted branch cannot be handled by order alone, because it must also hold back `opened`, so it needs an explicit check. I could make `writeBytes` return whether the connection survived, but that changes a declaration in the header, and `m_state` already carries the answer.

`answerClose` has a second way in. The `closing` signal exists so that its receivers can send what is still owed to the peer, and such a send may fail, or a receiver may call `abort()`. The state is then already `closed` before any answer is written, so setting `closing` early would not help, and the function has to return at that point. I still record `m_closeCode` and `m_closeSent` before that return, because the peer's code is known and `closeCode()` gives it today. For a refusal, `refused` is still emitted even when the reply could not be written, since the reason belongs in the operator log. The `disconnectFromHost` call after a failed write is harmless, because Qt ignores it on an unconnected socket.

The easiest case to pin down in a test is a receiver of `closing` that calls `abort()`. After a close frame with code 1000, the test should expect `state()` to be `closed`, `closeCode()` to be 1000 and `disconnected` to have come once. The handshake case needs a write that fails at the right moment, which is harder to time over loopback. If it can be arranged, the test should expect `disconnected` without `opened`. The ordinary accept, refusal and close exchanges should send the same bytes as before.

@@ -77,17 +77,22 @@
     const WebSocketHandshake handshake = WebSocketHandshake::read(m_request);
     if (handshake.outcome == WebSocketHandshake::Outcome::incomplete)
         return;
-    writeBytes(handshake.reply);
     if (handshake.outcome == WebSocketHandshake::Outcome::refused) {
+        // Set before the write: one that fails ends the connection at once, and closed is final.
         m_state = State::closing;
         m_request.clear();
+        writeBytes(handshake.reply);
         emit refused(handshake.refusal);
         m_tcp->disconnectFromHost();
         return;
     }
+    writeBytes(handshake.reply);
     // Frames the client sent right behind its request are read once the server has taken it.
     const QByteArray firstFrames = m_request.sliced(handshake.requestBytes);
     m_request.clear();
+    // The reply could not be written and the connection has ended: there is nothing to open.
+    if (m_state == State::closed)
+        return;
     m_state = State::open;
     emit opened();
     if (!firstFrames.isEmpty() && m_state != State::closed)
@@ -151,13 +156,19 @@
 
 void ClientSocket::answerClose(quint16 code)
 {
-    if (!m_closeSent) {
+    const bool answerOwed = !m_closeSent;
+    if (answerOwed) {
         m_closeCode = code;
         m_closeSent = true;
-        // The peer's code is echoed; a close without one is answered without one.
+    }
+    // A receiver of closing() may have ended the connection already: closed is final.
+    if (m_state == State::closed)
+        return;
+    // Set before the write, which ends the connection at once when it fails.
+    m_state = State::closing;
+    // The peer's code is echoed; a close without one is answered without one.
+    if (answerOwed)
         writeBytes(code == 1005 ? QByteArray("\x88\x00", 2) : closeFrame(code, QString()));
-    }
-    m_state = State::closing;
     m_tcp->disconnectFromHost();
 }
 
